The ladder cases of the textbook systems test are harder to follow than they need to be. The hand formula carries matrix entries that never reach its result, and each ladder's drawing is built again from the source although it only extends the previous one. Simplify both, keeping the same eight ladders, names, drawings and expected values, so that the hand formula is easy to check by eye.

EscadaFormula multiplies out the full transmission matrix [a b; c d] section by section and then returns 1.0 / a. Within the loop, a and b are updated from a, b, z and y only, while dz, c and d are updated from c, d, z and y only. The second row therefore never feeds the first, and nothing reads it afterwards. In a test whose value lies in a formula worked out by hand, a reader still has to check those extra terms before trusting the result.

Only the first row needs to be kept. The series impedance gives b + a * z, and the shunt admittance then adds that new b times y to a. Updating b before a expresses this directly, and bz is no longer needed as a temporary. The order matters: a must use the b that already includes this section's impedance, just as the present code uses bz. I keep the matrix description in the comment, because it explains where the recurrence comes from, and I add why c and d are left out. Replacing the formula with expanded polynomials for each n would be longer and easier to get wrong.

As a check, take RC sections with every R equal to 2, every C equal to 1 and s equal to 1, so z is 2 and y is 1. After one section the present lines give bz = 2, a = 3, c = 1 and d = 1, and the result is 1/3. After two sections they give bz = 8, a = 11, c = 4 and d = 3, and the result is 1/11. The new lines give b = 2 and a = 3, then b = 8 and a = 11, so the results are again 1/3 and 1/11.

The drawings have a similar redundancy. For each n the code starts again from "EleFonteTensao A0 G" and an inner loop over k appends all the sections up to n, although the ladder with n sections is the one with n - 1 sections plus one more. If desenho lives outside the loop over n, each pass appends one section and the inner loop disappears. It has to restart for each value of ind, otherwise the RLC ladders would continue the RC ones. Each push_back copies the string into its entry, so later appends do not alter entries already stored. The resistor's text is common to both variants, so the condition only has to choose what follows its first vertex.

For two RLC sections the text is still "EleFonteTensao A0 G, EleResistor A0 B1, EleIndutor B1 A1, EleCapacitor A1 G, EleResistor A1 B2, EleIndutor B2 A2, EleCapacitor A2 G". The names, the queried capacitor and the order of the entries stay the same too. No new test is needed: these entries are themselves the cases, and all eight ladders, one to four sections with and without inductors, keep pinning the formula against the computed function.

@@ -44,15 +44,16 @@
 }
 
 // The ladder by transmission matrices: the chain [a b; c d] times each section's [1 Z; 0 1][1 0; Y 1];
-// the unloaded output voltage over the input voltage is 1 / a.
+// the unloaded output voltage over the input voltage is 1 / a. The row [a b] follows from itself alone,
+// so c and d are left out.
 C EscadaFormula(const V& v, C s, int n, bool indutores) {
-    C a = 1, b = 0, c = 0, d = 1;
+    C a = 1, b = 0;
     for (int k = 1; k <= n; ++k) {
         const std::string i = std::to_string(k);
         const C z = v.at("R" + i) + (indutores ? s * v.at("L" + i) : C(0));
         const C y = s * v.at("C" + i);
-        const C bz = a * z + b, dz = c * z + d;
-        a += bz * y, b = bz, c += dz * y, d = dz;
+        b += a * z;
+        a += b * y;
     }
     return 1.0 / a;
 }
@@ -64,21 +65,20 @@
                  "E(FonteTensao1)", "E(Capacitor1)", [](const V& v, C s) {
                      return 1.0 / (v.at("L1") * v.at("C1") * s * s + v.at("R1") * v.at("C1") * s + 1.0);
                  }});
-    // n sections of a series resistor (and inductor) and a shunt capacitor.
-    for (const bool ind : {false, true})
+    // n sections of a series resistor (and inductor) and a shunt capacitor: each ladder is the one
+    // before it with one more section.
+    for (const bool ind : {false, true}) {
+        std::string desenho = "EleFonteTensao A0 G";
         for (int n = 1; n <= 4; ++n) {
-            std::string desenho = "EleFonteTensao A0 G";
-            for (int k = 1; k <= n; ++k) {
-                const std::string a = " A" + std::to_string(k - 1), b = " A" + std::to_string(k);
-                const std::string meio = " B" + std::to_string(k);
-                desenho +=
-                    ind ? ", EleResistor" + a + meio + ", EleIndutor" + meio + b : ", EleResistor" + a + b;
-                desenho += ", EleCapacitor" + b + " G";
-            }
-            l.push_back({std::to_string(n) + (ind ? "-section RLC ladder" : "-section RC ladder"), desenho,
-                         "E(FonteTensao1)", "E(Capacitor" + std::to_string(n) + ")",
+            const std::string secao = std::to_string(n);
+            const std::string a = " A" + std::to_string(n - 1), b = " A" + secao, meio = " B" + secao;
+            desenho += ", EleResistor" + a + (ind ? meio + ", EleIndutor" + meio + b : b);
+            desenho += ", EleCapacitor" + b + " G";
+            l.push_back({secao + (ind ? "-section RLC ladder" : "-section RC ladder"), desenho,
+                         "E(FonteTensao1)", "E(Capacitor" + secao + ")",
                          [n, ind](const V& v, C s) { return EscadaFormula(v, s, n, ind); }});
         }
+    }
     // Without a drawn reference the wall is a velocity source held at zero (only the input is driven),
     // which ties the far ends of the spring and the damper to the reference the conversion adds.
     for (const std::string parede : {"MctReferencia G", "MctFonteVelocidade G"})
